The hostile-client tests are meant to show that the service answers everyone else all the while. The cases that flood it with header lines, multipart framing or form fields have no other client asking while the flood runs, so a service that stalls during the flood could still pass them. Please have another client served throughout those three, with the 200-within-2-seconds expectation that the slow-head, slow-body and tiny-chunk cases already apply. In the slow-head case, a slow answer to that client must also no longer delay the slow clients' bytes.

The expectation at stake is the one in `othersAnswered`: while hostile clients are at work, an ordinary request for `/tuneshelf/` gets status 200 within a given time. That helper makes one request on `client_`, on the calling thread, and blocks until the answer is there. A test that wants to know about the whole length of an attack therefore has to build a polling loop around it. Three cases do so: slow heads, slow bodies and bodies of 1-byte chunks.

The three flood cases have no such loop where their flood begins. The table that ends with "63 header lines" goes straight into a `for` loop over its cases, the multipart table does the same, and the form flood starts its client threads right after `refusedCount`. The main thread is busy sending or joining, so it cannot ask on anyone's behalf. A look at another client after the flood, where a case has one, probably says only that the service recovered, not that it kept answering.

The existing loops have a weakness of their own, clearest in the slow-head case. One thread both sends the head bytes and waits for the other client's answers. A slow answer, even one within the 2-second limit, holds back the next byte. The pace of the attack then depends on the health of the service, which is exactly what the case is trying to measure.

Suppose each answer takes 1.5 s. With the 250 ms sleep, one round of the present loop takes 1.75 s. The first byte goes out at 0 s. The second is due at 4 s, but the check at 3.5 s is too early and the next check comes at 5.25 s, so it leaves 1.25 s late. The third is due at 8 s and leaves at 8.75 s. Every answer still passes the limit, so nothing in the test shows that the slow clients were slower than intended.

The asking therefore belongs on a thread of its own. I add a class `Bystander` that owns a `ServiceClient`, asks for the start page, waits `every` after each answer and asks again until it is destroyed. This is the shape the slow-body case already uses for its sender, `Trickle`: an object whose scope is the time during which something goes on in the background. A reader of that case will recognise it at once.

The alternative is to call `othersAnswered` between the entries of each table. That is shorter, but it asks only when no flood is running, so it misses the moment that matters. Another option is to move each flood to a thread and keep polling on the main thread, as the tiny-chunk case does with `running`. That needs a counter which every client must remember to decrement, and it would have to be repeated in each case. Watching from the background leaves the flood code as it stands.

The check itself should exist once. I move the request, the timing and both expectations into a function `expectAnswered`, which returns the time taken in seconds. `othersAnswered` becomes a one-line call to it with `client_`, and `Bystander` calls it with its own client and 2 s. The messages "another client was not answered" and "another client waited" stay the same. `othersAnswered` loses its `bool` result, which the loops I replace discard; any other call probably discards it too, and the compiler settles that.

`Bystander` must not share `client_` with the test, because the main thread may use that client at the same time. A separate `ServiceClient` built from the port avoids the question. A `ServiceClient` opens one connection per request by default, so the bystander adds at most one connection at a time to whatever the flood has open. That matters little even when both come from 127.0.0.1, the default address of a `RawConnection`.

The order of events at the end needs care. The thread holds `mutex_` while it asks, and releases it only while waiting. The destructor therefore gets the lock between requests, sets `stopped_`, notifies and joins, so it waits for an answer under way instead of abandoning it. The loop is a `do`/`while`, so at least one request is made even if the object is destroyed right after its construction. `thread_` is the last member, so everything the thread touches exists before it starts. The counters are read only after the join.

In the slow-head case the loop becomes a `for` over the times at which a byte is due: `start`, then 4 s and 8 s after it, each reached with `sleep_until`. It then sleeps until 9 s after `start`. With the same 1.5 s answers the bytes now leave at 0, 4 and 8 s, because the answers are awaited on the other thread. With quick answers both versions send the same three bytes, give or take the old loop's polling interval. The slow-body case needs only a 12-second sleep beside its `Trickle`, and both keep the 250 ms pause between requests.

In the tiny-chunk case the bystander makes `running` unnecessary. The main thread can go straight to joining the 17 clients while the bystander asks with the same 100 ms pause as before. The checks on the 401 and 413 answers stay as they are. The bystander starts before the clients do, so its first request may find the service still quiet, but the following ones fall among the bodies.

For the floods I use a 50 ms pause, since a refusal can come quickly. Take a service that spends 3 s on the 2,000,000 header lines and answers nobody meanwhile. Under the present lines, that stall has no witness at the time it happens. Under the new ones, a request made early in the stall waits close to 3 s and `EXPECT_LE` against 2 s fails. A flood that is over between two requests can still slip through, and the printed number of answers gives an idea of how closely a run was watched.

Failures now come from a second thread. GoogleTest allows non-fatal expectations there on platforms with pthreads, and the tiny-chunk case already has an `EXPECT_EQ` inside a client thread. `SCOPED_TRACE` belongs to the thread that sets it, so a failure of the bystander does not name the table entry that was running. I accept that, because the message still says what went wrong and the main thread's checks keep their trace.

The visible side effects are small. The line about the slowest answer moves from two cases into the destructor of `Bystander`, gains the number of answers, and so appears in all six cases that use it; `slowestAnswer` has no purpose left and goes. The memory bounds in the floods now include a few requests for one page, which should be negligible beside them. What remains to confirm is that the 2-second limit holds during the three floods on a slow or instrumented build; the tiny-chunk case already demands it under 17 simultaneous clients, so I expect it to.

@@ -96,22 +96,64 @@
            "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"slow.ld\"\r\n\r\n";
 }
 
+// Asks for the start page as `client` and expects it within `within`; returns how long the
+// answer took, in seconds.
+double expectAnswered(ServiceClient &client, std::chrono::milliseconds within)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = client.get("/tuneshelf/");
+    const auto took = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration<double>(took).count();
+    EXPECT_EQ(reply.status, 200) << "another client was not answered";
+    EXPECT_LE(took, within) << "another client waited " << seconds << " s";
+    return seconds;
+}
+
+// Another client, who only wants to be served: asks for the start page from a thread of its
+// own, again `every` after each answer, until it is destroyed. Each answer must come within
+// 2 s. It asks at least once, and tells its slowest answer at the end.
+class Bystander {
+public:
+    Bystander(int port, std::chrono::milliseconds every)
+        : client_(port), thread_([this, every] {
+              // The lock is free only between requests: the destructor waits for the answer
+              // to the one under way.
+              std::unique_lock lock(mutex_);
+              do {
+                  slowest_ = std::max(slowest_, expectAnswered(client_, 2s));
+                  ++answers_;
+              } while (!changed_.wait_for(lock, every, [this] { return stopped_; }));
+          })
+    {
+    }
+    ~Bystander()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        std::cout << "slowest of " << answers_ << " answers to another client: "
+                  << slowest_ * 1000 << " ms\n";
+    }
+
+private:
+    ServiceClient client_; // its own: the test may use the fixture's at the same time
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+    int answers_ = 0;
+    double slowest_ = 0; // seconds
+    std::thread thread_; // last: it uses all of the above
+};
+
 } // namespace
 
 class HostileClients : public ServiceTest {
 protected:
-    bool othersAnswered(std::chrono::milliseconds within)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const Reply reply = client_->get("/tuneshelf/");
-        const auto took = std::chrono::steady_clock::now() - start;
-        slowestAnswer = std::max(slowestAnswer, std::chrono::duration<double>(took).count());
-        EXPECT_EQ(reply.status, 200) << "another client was not answered";
-        EXPECT_LE(took, within) << "another client waited "
-                                << std::chrono::duration<double>(took).count() << " s";
-        return reply.status == 200 && took <= within;
-    }
-    double slowestAnswer = 0; // seconds
+    // One look at another client, now; a Bystander watches for as long as it lives.
+    void othersAnswered(std::chrono::milliseconds within) { expectAnswered(*client_, within); }
 };
 
 // Limit: a request's head must arrive whole within 10 s of the connection's start, and
@@ -131,20 +173,19 @@
     RawConnection idle(service_->port(), "127.0.0.3");
     ASSERT_TRUE(idle.connected());
     const auto start = std::chrono::steady_clock::now();
-    std::size_t sentBytes = 0;
-    auto nextByteAt = start;
-    while (std::chrono::steady_clock::now() - start < 9s) {
-        if (std::chrono::steady_clock::now() >= nextByteAt) {
+    {
+        const Bystander bystander(service_->port(), 250ms);
+        // The bytes keep their times however long the bystander waits for an answer.
+        std::size_t sentBytes = 0;
+        for (auto byteAt = start; byteAt < start + 9s; byteAt += 4s) {
+            std::this_thread::sleep_until(byteAt);
             for (auto &connection : slow) {
                 EXPECT_TRUE(connection->send(head.substr(sentBytes, 1)));
             }
             ++sentBytes;
-            nextByteAt += 4s;
-        }
-        othersAnswered(2s);
-        std::this_thread::sleep_for(250ms);
-    }
-    std::cout << "slowest answer to another client: " << slowestAnswer * 1000 << " ms\n";
+        }
+        std::this_thread::sleep_until(start + 9s);
+    }
     for (auto &connection : slow) {
         const RawReply reply = connection->readReply(5s);
         EXPECT_EQ(reply.status, 408) << reply.text;
@@ -174,13 +215,9 @@
     }
     {
         const Trickle trickle(trickled, "a", 500ms);
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < 12s) {
-            othersAnswered(2s);
-            std::this_thread::sleep_for(250ms);
-        }
-    }
-    std::cout << "slowest answer to another client: " << slowestAnswer * 1000 << " ms\n";
+        const Bystander bystander(service_->port(), 250ms);
+        std::this_thread::sleep_for(12s);
+    }
     for (auto &connection : slow) {
         const RawReply reply = connection->readReply(5s);
         EXPECT_EQ(reply.status, 408) << reply.text;
@@ -208,15 +245,14 @@
         byteChunks("token=x&pad=" + std::string(200 * 1024, 'a')) + "0\r\n\r\n";
     const std::string flood = byteChunks(std::string(64 * 1024, 'a'));
     const double cpuBefore = cpuSeconds(service_->pid());
+    const Bystander bystander(service_->port(), 100ms);
     std::atomic<int> answered = 0;
-    std::atomic<int> running = 17;
     std::vector<std::thread> clients;
     for (int i = 0; i < 16; ++i) {
         clients.emplace_back([&] {
             RawConnection connection(service_->port(), "127.0.0.2");
             const RawReply reply = connection.exchange(repeated(head, form, 1), 60s);
             answered += reply.status == 401 ? 1 : 0;
-            --running;
         });
     }
     clients.emplace_back([&] {
@@ -224,12 +260,7 @@
         const RawReply reply = connection.exchange(repeated(head, flood, 80), 60s);
         EXPECT_EQ(reply.status, 413) << reply.text.substr(0, 200);
         EXPECT_EQ(reply.message, "The request is too large.");
-        --running;
     });
-    while (running > 0) {
-        othersAnswered(2s);
-        std::this_thread::sleep_for(100ms);
-    }
     for (auto &client : clients) {
         client.join();
     }
@@ -288,6 +319,8 @@
         {"65 header lines", get, line, 64, 431},
         {"63 header lines", get, line, 62, 200},
     };
+    // Everyone else is answered while the heads pour in, not only afterwards.
+    const Bystander bystander(service_->port(), 50ms);
     const double before = residentMiB(service_->pid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +390,8 @@
         {"framing without a field, chunked", login, chunk(partStart), chunk(padding),
          count(600 * MiB, padding), true, "The request is too large."},
     };
+    // Everyone else is answered while the framing pours in, not only afterwards.
+    const Bystander bystander(service_->port(), 50ms);
     const double before = residentMiB(service_->pid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +434,8 @@
         flood += "f" + std::to_string(i) + "=&";
     }
     ASSERT_LT(flood.size(), 4u * 1024 * 1024); // within the form's byte budget: only the count
+    // Everyone else is answered while the 16 floods are received and refused.
+    const Bystander bystander(service_->port(), 50ms);
     std::atomic<int> refusedCount = 0;
     std::vector<std::thread> clients;
     for (int i = 0; i < 16; ++i) {
